Support mails state the machine's vendor and product name as the firmware tables give them. Many machines carry tables that nobody filled in, so the device model reads "To Be Filled By O.E.M." or "System manufacturer System Product Name". That looks like an answer but tells support nothing.

Treat the well-known filler texts, in any letter case, and entries made only of filler marks such as "0" or "..." as if the entry were missing. A real vendor or product name next to a filler should stand alone, and with two fillers there should be no device model. Real names must come through unchanged.

`firmwareEntry` reads one file below `sys/class/dmi/id`, trims it and passes it through `nonEmpty`. The only content it rejects is therefore blank content. Any other text counts as a fact, including the texts that firmware ships with when nobody has filled in the tables. The struct promises that a fact is absent when it could not be read and is never guessed. A placeholder fits that promise badly, because the file can be read but holds no information.

The effect shows up where the model is put together. Suppose `sys_vendor` holds "System manufacturer" and `product_name` holds "System Product Name". The product does not start with the vendor, so today the two are joined into "System manufacturer System Product Name". If both files hold "To Be Filled By O.E.M.", the `starts_with` test succeeds and the model becomes that phrase once. If the vendor is "Default string" and the product is "Board X1", the model is "Default string Board X1", so the filler obscures the one useful part.

I want to reject these texts in `firmwareEntry`, before anything is combined. The code that builds the model already copes with an entry that is none: it uses whichever of the two is known, and leaves the model none when neither is. Once a placeholder becomes none at the source, the three examples give no model, no model and "Board X1". The combining logic needs no new branch, only a comment saying that a placeholder counts as not known.

The alternative is to look at the finished `deviceModel` string and drop it if it looks wrong. That is worse, because by then a good product name may already be joined to a bad vendor, and the two would have to be separated again. Putting the check into `nonEmpty` is also wrong. That helper has no link to firmware and also serves the kernel release and the os-release values, where a word such as "unknown" is not mine to discard.

For the comparison I match the whole trimmed text against a fixed list, not a substring. A substring search for "none", "oem" or "unknown" could hit a real product name that merely contains those letters, and losing a true model is worse than keeping an odd one. With whole-text matching, "Unknown" is rejected but "Unknown Model 5" is kept. The cost is that a filler wording outside the list still gets through. I accept that, since the list can grow by one line at a time.

Letter case does vary between tables, as in "To be filled by O.E.M." and "To Be Filled By O.E.M.", so the comparison has to ignore it. I keep the list in lower case and lower only the letters A to Z in a copy of the text. `std::tolower` would depend on the locale and needs care with negative `char` values, and every listed phrase is plain ASCII anyway. Bytes of a UTF-8 name outside ASCII stay as they are. The lowered copy exists only for the comparison, so a real name is returned with its own capitals.

Some tables hold no words at all, only marks such as "0", "00000000", "-" or "...". Listing every length makes no sense, so a text with no character outside a small set of filler marks counts as a placeholder too. The set holds zero, space, hyphen, full stop, underscore and asterisk. A product called "X-100" contains characters outside that set and is kept. Empty text also meets this condition, which is harmless because an empty entry is none already. I still keep the `nonEmpty` call, so that the handling of blank entries does not quietly depend on the filler rule.

One list serves both files. "System manufacturer" is meant for the vendor and "System Product Name" for the product, but neither is a believable value in the other place, and separate lists would mostly repeat the same words. The path stays relative to `root`, and no further file is read, so a separate tree passed to `read` behaves like the real system.

`deviceModel` is already a `std::optional`, so callers that take `SupportDiagnostics::current()`, such as the preferences window, keep compiling and meet a state they already have to handle. They will see none more often on machines with unfilled tables. I should still check that no existing test expects one of these filler texts as a model, which is probably not the case.

The tests should write small trees and call `read` on them. They should pin a placeholder in both files, a placeholder on either side of a real name, a differently capitalised phrase, and an entry of zeros or dots. Just as important are the cases that must survive: a name that only contains a listed word, and an ordinary vendor and product pair that is still joined, or not repeated when the product already begins with the vendor.

@@ -1,13 +1,15 @@
 /*
  * Collects the system name and version, kernel release and device model from small text files
  * under a given root. Each fact is read on its own and trimmed, and one that is missing or blank
- * becomes none without stopping the others. Passing another root reads a separate tree in the same
+ * becomes none without stopping the others. So does a vendor or product name for which the firmware
+ * holds only a placeholder. Passing another root reads a separate tree in the same
  * layout; the running kernel is asked directly only for the real root.
  */
 #include "Fennory/SupportDiagnostics.hpp"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,6 +22,33 @@
 
 // Files of the system are small; anything past this is not what we look for.
 constexpr std::streamsize diagnosticsFileLimit = 64 * 1024;
+
+// What firmware tables hold when nobody has filled them in. Written in lower case, since the
+// tables differ in their capitals; an entry has to match as a whole.
+constexpr std::string_view firmwarePlaceholders[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "default string",
+    "system manufacturer",
+    "system product name",
+    "system name",
+    "manufacturer",
+    "product name",
+    "not specified",
+    "not available",
+    "not applicable",
+    "n/a",
+    "none",
+    "unknown",
+    "undefined",
+    "invalid",
+    "empty",
+    "o.e.m.",
+    "oem",
+};
+
+// An entry made of these characters alone, such as "0" or "...", names nothing either.
+constexpr std::string_view firmwareFillerMarks = "0 -._*";
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -34,6 +63,18 @@
     return content;
 }
 
+// Whether a trimmed firmware entry is a stopgap rather than a name.
+bool isFirmwarePlaceholder(std::string_view text) {
+    if (text.find_first_not_of(firmwareFillerMarks) == std::string_view::npos) return true;
+    std::string lowered(text);
+    // The placeholders are plain ASCII, so only A to Z need lowering, whatever the locale.
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto end = std::end(firmwarePlaceholders);
+    return std::find(std::begin(firmwarePlaceholders), end, lowered) != end;
+}
+
 std::optional<std::string> nonEmpty(std::string text) {
     if (text.empty()) return std::nullopt;
     return text;
@@ -43,7 +84,10 @@
     // The path has no leading slash on purpose: joining an absolute path would discard the root.
     auto content = readSmallFile(root / "sys/class/dmi/id" / name);
     if (!content) return std::nullopt;
-    return nonEmpty(trimmed(*content));
+    auto text = trimmed(*content);
+    // A placeholder can be read but says nothing, so it counts as missing.
+    if (isFirmwarePlaceholder(text)) return std::nullopt;
+    return nonEmpty(std::move(text));
 }
 
 // A value of os-release: bare, or in single or double quotes, where a backslash escapes the next
@@ -122,7 +166,8 @@
         // Some firmware repeats the vendor in the product name.
         diagnostics.deviceModel = product->starts_with(*vendor) ? *product : *vendor + " " + *product;
     } else {
-        // Whichever one is known stands alone; when neither is, the model stays none.
+        // Whichever one is known stands alone; when neither is, the model stays none. An entry that
+        // holds only a placeholder is not known, so it never ends up beside a real name.
         diagnostics.deviceModel = product ? product : vendor;
     }
     diagnostics.additionalFields = std::move(additionalFields);
